The multiplayer message fuzz target promises that each input starts from a freshly loaded level, but some state carries over from one input to the next. Object number mappings, kill counts, typing states and the records of players 2 and up are not put back. An input that ends through the error exit also leaves the program in a network game while the next level loads.

A finding may then depend on earlier inputs and not reproduce alone. Put this state back for each input, end the network game however the input ends, and verify that object numbers start unmapped.

The comment at the top of the target says that each input starts from the freshly loaded level with no saved game files. That promise matters more in a fuzz target than in an ordinary test. The fuzzer keeps only the bytes of the input that failed, so if the failure also needed something an earlier input left in a global, the kept bytes do not reproduce it.

`start_game` does part of the job. It loads the level, sets the game mode and status, clears `Netgame`, resets the records of two players, clears the robot controllers and calls `multi_reset_robot_slots`. However, the message layer has more state than the robot slots. It keeps the tables that translate object numbers between machines, the kill matrix and team scores, the kill list order, the bounty target, the typing state of each player and the flag that tells the local player to leave the game. `start_game` resets none of these by name.

The object number tables matter most. An object is named in a message by its owner and the owner's number for it, and the tables translate that name to a local object. Suppose one input causes player 1's number 40 to be recorded as local object 12. In the next input the level is new, but unless the level load clears the tables, which I would have to check, player 1's number 40 still translates to 12. After `reset_network_objects` the same lookup gives 65535, which means no object, and a message naming it is about nothing.

The player records have a similar gap. The loop in `start_game` runs for `p < 2`, so only `Players[0]` and `Players[1]` are cleared. The first byte of the input can name a sender from 2 to 7, and a message from such a sender may well write to that player's record. With sender 3, whatever reaches `Players[3]` stays there for the inputs that follow. I want the loop to cover `MAX_PLAYERS`, with the first two players connected as now and the others explicitly disconnected.

The third leak is in how `run` ends. It puts back `Game_mode`, `Network_status` and `Player_num` in its last three statements, after all the checks. The harness turns a refusal through `Error` into an exception that it catches around `run`, and an exception thrown while the messages are processed skips those statements. The harness's own rules ask for guards whose destructors run however the input ended, and this target has no such guard.

Take an input whose first byte is 0x80, so that the local machine is player 1, and suppose its run ends through `Error`. Under the present lines `Game_mode` still holds the network bits, `Network_status` is still `NET_STATUS_PLAYING` and `Player_num` is still 1 when the next input loads its level. With a guard they are 0, `NET_STATUS_MENU` and 0 by then, exactly as after an input that ends normally. `seeds` has the same weakness without any exception, because it starts a game and returns without ending it.

I therefore want a small guard class in the anonymous namespace that leaves the network game in both its constructor and its destructor. The destructor covers every way out of `run` and `seeds`. The constructor makes the first input load its level under the same values as later ones, whatever the program's start-up set. The guard has to be declared before `start_game` is called, since the level load itself can end through the error exit.

The guard also sets `N_players` to 1. At present `run` leaves the count as it was, which is 2 or whatever a message made of it, and the next level load runs with that value. I do not know that the load reads it, but one fixed value costs nothing and removes the question. The checks after the run compare controllers with `N_players`, and they are unaffected because the guard is destroyed only once they have finished.

For the rest I prefer one function that names each piece of state over a call to `multi_new_game`. That call clears kills, robot slots and the players' game records, but it also marks the game as new until the first level, and it is not documented to clear the object numbers. It would probably also fill in player fields that this target deliberately keeps at zero. Setting the values directly keeps the starting position of the target easy to read and close to the one it has today.

The values themselves follow from what the message layer documents. Kills and team scores are zero, the kill list is in player order, no time is left for showing it, and nobody is typing. In game 2 the highest orb score is 0 and its player is -1, which means none, so those two lines need the same `VK_GAME` condition as their declarations. `multi_consistency_error` takes a non-zero argument when a level starts, so calling it with 1 clears its count of bad packets.

Order matters a little. I reset the message state after the level is loaded and after the player records are cleared, right beside the existing call that empties the robot slots. If the load touches any of this state, the reset still has the last word before the messages run. When the level is refused, `start_game` returns before the reset, but then no message is processed either, and the next successful start resets everything.

One visible consequence is that a saved corpus may behave slightly differently. If nothing cleared the tables before, their initial contents were probably zeros, which would translate another player's numbers to object 0. Now such numbers translate to no object until a message maps them, which is the state of a real level start. The existing seeds use 0xff as the owner byte where the length allows it, and that names the objects that have one number on every machine, so they should keep reaching the robot messages.

What a test should pin down is that the starting position is clean, and the target itself is the right place for that. After each successful start I want `run` to check that every level object goes by its own number with owner -1, and that no number of either player translates to a local object. Both follow directly from forgetting every mapping, so they hold for any input. They walk the object pool a few times per input, which should be small beside loading a level.

The existing checks after the run stay as they are: the object count, robot controllers, robot segments and the slots. The message format, the meaning of the first byte and the seeds do not change either, so existing inputs keep their meaning. The comment at the top should state the wider promise, since it is what someone reads when deciding whether a finding can be reproduced alone.

@@ -8,7 +8,9 @@
 // also what only the host may ask (saving and restoring the game). Its
 // other bits are the sending player (above 7: a number no game has); the
 // run follows. Each input starts from the freshly loaded level, with no
-// saved game of the network game's files.
+// saved game of the network game's files and without the object numbers,
+// kills, typing states and player records of the inputs before it; the
+// network game ends with the input, however the input ended.
 #include "fuzz.h"
 
 #include "ai.h"
@@ -44,8 +46,68 @@
 
 constexpr uint8_t as_client = 0x80;
 
+// The program is outside a network game before and after the lifetime of
+// the object, also when the input ends through the error exit. Declared
+// before start_game, so that every level loads under the same values.
+class game_end_guard
+{
+public:
+	game_end_guard() { leave(); }
+	~game_end_guard() { leave(); }
+	game_end_guard(const game_end_guard &) = delete;
+	game_end_guard &operator=(const game_end_guard &) = delete;
+
+private:
+	static void leave()
+	{
+		Game_mode = 0;
+		Network_status = NET_STATUS_MENU;
+		N_players = 1;
+		Player_num = 0;
+	}
+};
+
+// What the message layer keeps from one message to the next, as at the
+// start of a level of a new game.
+void reset_message_state()
+{
+	// No object goes by another machine's number.
+	reset_network_objects();
+	Net_create_objnums.fill(0);
+	Net_create_loc = 0;
+	// No kills; the kill list is in the players' order.
+	for (auto &row : kill_matrix)
+		row.fill(0);
+	team_kills.fill(0);
+	for (unsigned p = 0; p < MAX_PLAYERS; ++p)
+		sorted_kills[p] = static_cast<uint8_t>(p);
+	Show_kill_list_timer = 0;
+	Bounty_target = 0;
+#if VK_GAME == 2
+	PhallicLimit = 0;
+	PhallicMan = -1;
+#endif // VK_GAME == 2
+	// Nobody types, and nobody has to leave the game.
+	multi_sending_message.fill(msgsend_none);
+	multi_quit_game = 0;
+	imulti_new_game = 0;
+	multi_consistency_error(1);
+}
+
+// Before the first message the level's objects have one number on every
+// machine, and no number of a player's own names an object.
+void check_objects_unmapped()
+{
+	for (unsigned i = 0; i < Objects.get_count(); ++i)
+		vkfuzz::check(objnum_local_to_remote(i) == remote_objnum{-1, static_cast<uint16_t>(i)}, "a new level's objects have no owner");
+	for (int owner = 0; owner < static_cast<int>(N_players); ++owner)
+		for (unsigned remote = 0; remote < MAX_OBJECTS; ++remote)
+			vkfuzz::check(objnum_remote_to_local(remote, owner) == OBJNUM_NONE_REMOTE, "a new level has no objects of the players' numbering");
+}
+
 // The game of two, "alpha" the host and "bravo", on the first two starts;
-// the local player is local.
+// the local player is local. The other player slots are empty, and the
+// message layer is as in a new game.
 bool start_game(unsigned local)
 {
 	if (load_level_bytes("fuzz.rl2", level()) != LEVEL_LOADED)
@@ -55,11 +117,13 @@
 	Netgame = {};
 	N_players = 2;
 	Player_num = local;
-	for (unsigned p = 0; p < 2; ++p)
+	// Every slot: a message can come from a number not in the game.
+	for (unsigned p = 0; p < MAX_PLAYERS; ++p)
 	{
 		Players[p] = {};
-		Players[p].connected = CONN_STATE_PLAYING;
-		std::snprintf(Players[p].callsign.data(), Players[p].callsign.size(), "%s", p ? "bravo" : "alpha");
+		Players[p].connected = p < 2 ? CONN_STATE_PLAYING : CONN_STATE_DISCONNECTED;
+		if (p < 2)
+			std::snprintf(Players[p].callsign.data(), Players[p].callsign.size(), "%s", p ? "bravo" : "alpha");
 	}
 	// A refused restore's message box shows nothing here.
 	net_udp_set_messagebox([](const char *) {});
@@ -78,6 +142,7 @@
 		if (Objects.data()[i].type == OBJ_ROBOT)
 			Objects.data()[i].ctype.ai_info.flags[AI_FLAG_CONTROLLER] = -1;
 	multi_reset_robot_slots();
+	reset_message_state();
 	FrameTime = vkc::F1_0 / 30;
 	GameTime64 = 100 * vkc::F1_0;
 	return true;
@@ -105,6 +170,7 @@
 std::vector<vkgen::bytes> vkfuzz::seeds()
 {
 	std::vector<vkgen::bytes> s;
+	const game_end_guard guard;
 	if (!start_game(0))
 		return s;
 	uint16_t robot = 0;
@@ -147,8 +213,10 @@
 
 void vkfuzz::run(std::span<const uint8_t> in)
 {
+	const game_end_guard guard;
 	if (in.empty() || !start_game(in[0] & as_client ? 1 : 0))
 		return;
+	check_objects_unmapped();
 	multi_process_bigdata(in[0] & ~as_client, in.data() + 1, static_cast<unsigned>(in.size() - 1));
 	vkfuzz::check(Objects.get_count() <= MAX_OBJECTS, "the objects fit the pool");
 	for (unsigned i = 0; i < Objects.get_count(); ++i)
@@ -162,7 +230,4 @@
 	}
 	for (const objnum_t r : robot_controlled)
 		vkfuzz::check(r == object_none || (r < Objects.get_count() && Objects.data()[r].type == OBJ_ROBOT), "the slots hold robots");
-	Game_mode = 0;
-	Network_status = NET_STATUS_MENU;
-	Player_num = 0;
-}
+}
